The menu frame bench prints a target beside each of its three results, but it never compares the measured figures with them. A run that misses a target looks like one that meets it and exits 0 either way, so the reader has to compare by eye, on rounded numbers.

Have the bench say for each target whether it was met, and sum up at the end. With `--check`, a missed target should give exit status 2, so scripts can rely on it; without it, a miss still exits 0. An argument the bench does not know should stop it with status 1 before anything is measured.

The bench prints three results, and each `printf` carries its target as plain text: `(target p99 <= 0.05)` for the recording renderer, `(target <= 1.5)` for the menu to game ratio, and `(target median < 80)` for the cold init. None of these numbers takes part in a comparison. After the third line `main` returns 0 whatever the figures were, so the targets only advise whoever reads the output.

Rounding makes this worse. The first result is printed with `%.4f`, so a p99 of 0.05004 ms shows as 0.0500 beside a limit of 0.05. That reads as a pass although it is a miss. The ratio is printed with `%.2f`: a menu p99 of 6.016 ms against a game p99 of 4 ms is 1.504, shown as 1.50 beside `<= 1.5`. Neither of these two rounded figures shows that its target was missed.

The comparison therefore has to happen on the unrounded doubles. I want a small object that takes a figure, its value and its limit, prints a line saying whether the target was met, and counts the misses. The verdict line uses `%.6g`, so the two examples come out as 0.05004 wanted `<= 0.05` and 1.504 wanted `<= 1.5`, both marked as missed. Six significant digits can still hide a tiny excess, but the word "missed" comes from the comparison and not from the printed number.

The three targets do not share one relation. The first two are written with `<=` and the third with `<`, so a single comparison would quietly change one of them. `TargetTally` gets `atMost` and `below` for that reason. A ratio of exactly 1.5 is met, while a cold init median of exactly 80 ms is missed, which is what the present texts promise.

The limits would otherwise stand twice, once in the format string and once in the comparison, and sooner or later someone would change only one of them. I move them into named constants and pass the same constants to the `printf` calls. With `%.2f`, `%.1f` and `%.0f` the values print as 0.05, 1.5 and 80, so the three result lines keep their text. Anyone who searches the output for those lines still finds them, with the verdict on a line of its own underneath.

The exit status is the more delicate decision. I could simply return non-zero on any miss, since the bench already has everything it needs to decide that. But these are wall-clock timings, and they depend on the machine, its load and the build type. Someone running the bench to look at figures on a slow laptop, or a script that only expects it to complete, gets 0 today and should go on getting 0. So the failing status is opt-in through `--check`, while the verdicts themselves are always printed because they cost nothing and only inform.

I use status 2 for a missed target. The shared bench helpers end the program with status 1 when the driver refuses to start or a screen is not reached, and a script should be able to tell "too slow" from "nothing was measured". If a run stops that way halfway through, status 1 wins even under `--check`, even when an earlier target was already missed. That seems right to me, because such a run is incomplete and its verdict would be too.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` exists that is dangerous: a misspelt `--chek` would run the whole bench, miss a target and still exit 0, and the script would believe it had a gate. `readArguments` therefore refuses anything it does not know, names the argument on stderr and makes `main` return 1. This happens before the title line is printed and before the 3600 recorded frames start, so the mistake shows at once. It is a change for anyone who passes stray arguments today, but those had no effect anyway.

Odd values need a thought because the second figure is a quotient. If the game p99 were zero, the ratio would be infinite, or NaN if the menu p99 were zero as well. Both `inf <= 1.5` and `NaN <= 1.5` are false, so such a run counts as a miss. This works because `atMost` asks whether the value is within the limit. Asking whether it exceeds the limit would let NaN through as a pass.

I considered collecting all verdicts and printing them as a table at the end. Printing each one directly under its result is simpler and keeps the value near the line it belongs to, and it also means a run that stops in a later part has already shown the earlier verdicts. The closing line then only needs two counts, such as `targets: 1 of 3 missed`, or `targets: all 3 met`. Taking the total from the tally rather than writing 3 into the text keeps it correct if a fourth target is ever held.

Nothing about the measuring itself has to move. The figures are already in `recording`, `menu`, `game` and `init` when the comparisons are made, and the verdicts are printed outside the timed frames. The quotient gets a name, `ratio`, so that the printed figure and the judged figure are the same value. `std::strcmp` needs `<cstring>`, and the comment at the top should describe the verdicts, the option and the statuses, since that is where someone looks for how to run the bench.

A test should pin the comparisons rather than the timings, since the timings vary. The useful cases are the boundaries: 0.05 met and 0.05004 missed against the first limit, 1.5 met against the second, 80 missed and 79.9 met against the third. From the command line, an unknown argument should give status 1 with no title line on stdout. A run with a miss should give 0 without `--check` and 2 with it, which is easiest to provoke by temporarily lowering one of the constants.

@@ -4,7 +4,11 @@
 //  (b) the whole frame rasterised by the off-screen software renderer, beside the
 //      plain game frame (the bot playing) measured the same way in the same run,
 //  (c) the menu's init, cold: right after the game's exit emptied the caches.
+// Each result is held to its target, and the run says which were met. Exit status:
+// 0 when everything was measured, 1 when the bench had to stop, and with --check
+// 2 when a target was missed.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +32,33 @@
 using Clock = BenchClock;
 
 namespace {
+
+// The targets: printed beside the figures and compared with them.
+constexpr double kRecordingP99Ms = 0.05;  // (a), at most
+constexpr double kMenuToGameP99 = 1.5;    // (b), at most
+constexpr double kColdInitMedianMs = 80;  // (c), below
+
+// A --check run that missed a target; 1 is a run that had to stop.
+constexpr int kTargetMissedStatus = 2;
+
+// Holds figures to their targets: says of each whether it was met, counts the misses.
+// A figure that is no number meets nothing.
+class TargetTally {
+public:
+    void atMost(const char* figure, double value, double limit) { note(figure, value, "<=", limit, value <= limit); }
+    void below(const char* figure, double value, double limit) { note(figure, value, "<", limit, value < limit); }
+    int held() const { return held_; }
+    int missed() const { return missed_; }
+
+private:
+    void note(const char* figure, double value, const char* relation, double limit, bool met) {
+        ++held_;
+        if (!met) ++missed_;
+        std::printf("    target %s: %s %.6g, wanted %s %.6g\n", met ? "met" : "missed", figure, value, relation, limit);
+    }
+
+    int held_ = 0, missed_ = 0;
+};
 
 DriverOptions optionsFor(DriverRenderer renderer) {
     DriverOptions options;
@@ -80,14 +111,30 @@
     return sceneInits(driver, samples, [] { return SceneMenu::scene(); });
 }
 
+// False (and a line on stderr saying why) when an argument is not known.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "menu frame bench: unknown argument %s (known: --check); stopping\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 1;
+    TargetTally targets;
     std::printf("menu frame cost at 720x1280\n");
     Figures recording = summarise(menuFrames(DriverRenderer::Recording, 3600));
     std::printf("(a) update + submission (recording renderer): median %.4f ms, p99 %.4f ms, max %.4f ms "
-                "(target p99 <= 0.05)\n",
-                recording.median, recording.p99, recording.max);
+                "(target p99 <= %.2f)\n",
+                recording.median, recording.p99, recording.max, kRecordingP99Ms);
+    targets.atMost("(a) p99 ms", recording.p99, kRecordingP99Ms);
 
     Figures menu = summarise(menuFrames(DriverRenderer::OffScreen, 1200));
     std::vector<double> gameFrames = botGameFrames(DriverRenderer::OffScreen, 1200);
@@ -96,13 +143,22 @@
         return 1;
     }
     Figures game = summarise(gameFrames);
+    double ratio = menu.p99 / game.p99;
     std::printf("(b) rasterised off-screen: menu median %.3f ms, p99 %.3f ms; game median %.3f ms, p99 %.3f ms; "
-                "menu / game p99 = %.2f (target <= 1.5)\n",
-                menu.median, menu.p99, game.median, game.p99, menu.p99 / game.p99);
+                "menu / game p99 = %.2f (target <= %.1f)\n",
+                menu.median, menu.p99, game.median, game.p99, ratio, kMenuToGameP99);
+    targets.atMost("(b) menu / game p99", ratio, kMenuToGameP99);
 
     Figures init = summarise(coldMenuInits(40));
     std::printf("(c) menu init, cold after the game's exit: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target median < 80)\n",
-                init.median, init.p99, init.max);
-    return 0;
+                "(target median < %.0f)\n",
+                init.median, init.p99, init.max, kColdInitMedianMs);
+    targets.below("(c) median ms", init.median, kColdInitMedianMs);
+
+    if (targets.missed() == 0) {
+        std::printf("targets: all %d met\n", targets.held());
+        return 0;
+    }
+    std::printf("targets: %d of %d missed\n", targets.missed(), targets.held());
+    return check ? kTargetMissedStatus : 0;
 }
